The fallback profile for CMYK pictures comes from one fixed path, so a system without that file, or a user who needs another press profile, has no choice. Let the ZAROVIA_CMYK_PROFILE environment variable name the file, and keep today's default when it is unset or unusable.

readDefaultCmyk opens exactly one file, kDefaultCmykProfilePath, which is where Debian's libgs-common puts its profile. If that file is absent, the function returns a null profile, and CMYK pictures that carry no profile of their own are then converted without one. If it is present but describes the wrong press, the user cannot replace it short of overwriting a system file.

An environment variable suits this, because defaultCmykProfile() takes no arguments and keeps its result in a function-local static. A setter or a parameter would need a change to the header and an ordering rule relative to the first call. A longer list of built-in paths would help some systems, but it would still give the user no say. The checks on opening, size, fromIcc and the CMYK model must apply to the user's file too, so I move them into a helper that takes the path and call it for either file. The value of the variable is a file name in the local encoding, so QFile::decodeName is the right conversion for it, while the built-in path keeps fromLatin1.

With ZAROVIA_CMYK_PROFILE=/home/me/press.icc naming a valid CMYK profile, the present code ignores the variable and reads the built-in path; the new code returns the profile from press.icc. If press.icc is an RGB profile or an empty file, the helper yields a null profile and the built-in path is tried next, so a mistake in the setting costs nothing compared with today. An unset or empty variable goes straight to the built-in path, as now.

The static still initialises once, so changing the variable after the first call has no effect, and the comment there has to cover the environment as well as the files. A test should therefore set the variable before anything asks for the default, probably in a process of its own. It should pin down a valid CMYK file, an RGB file that falls back, and an empty value.

@@ -20,8 +20,8 @@
 
 // A missing file, an empty or oversized file, a profile refused by fromIcc and a non-CMYK profile
 // all yield a null profile, so callers only need to test isNull().
-ColourProfile readDefaultCmyk() {
-    QFile file(QString::fromLatin1(kDefaultCmykProfilePath));
+ColourProfile readCmykProfile(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // The size is checked before readAll, against the same cap that fromIcc applies.
     if (file.size() <= 0 || static_cast<std::size_t>(file.size()) > kMaxIccProfileBytes) return {};
@@ -29,11 +29,25 @@
     return profile.model() == ColourModel::Cmyk ? profile : ColourProfile();
 }
 
+// Names a CMYK profile to use instead of the one at kDefaultCmykProfilePath.
+constexpr char kCmykProfileVariable[] = "ZAROVIA_CMYK_PROFILE";
+
+// The user's file comes first. When it cannot be used, the built-in path is tried as if the
+// variable were not set.
+ColourProfile readDefaultCmyk() {
+    const QByteArray chosen = qgetenv(kCmykProfileVariable);
+    if (!chosen.isEmpty()) {
+        const ColourProfile profile = readCmykProfile(QFile::decodeName(chosen));
+        if (!profile.isNull()) return profile;
+    }
+    return readCmykProfile(QString::fromLatin1(kDefaultCmykProfilePath));
+}
+
 }  // namespace
 
 ColourProfile defaultCmykProfile() {
     // A function-local static is read on the first call and initialised once even across threads.
-    // The file is never read again, even if it appears later.
+    // Neither the environment nor a file is read again, even if one of them changes later.
     static const ColourProfile profile = readDefaultCmyk();
     return profile;
 }
